The animation condition's tests leave gaps at the edges of a frame step. They do not cover a step over both listed frames, a step between them, a wrap ending exactly on a listed frame or just short of it, or a playhead that rounds down. A frame list holding just an out-of-range number and an id that names no object are also unchecked. Please cover these cases, so that off-by-one and bad-input regressions show up.

The table of steps already covers the ordinary crossings of the listed frames 110 and 115, but its values stay away from several boundaries. For wraps it has 118 to 103 (not met), 118 to 112 (met) and 119 to 111 (met). A comparison that wrongly left out the current frame after a wrap would pass all three. Rounding is checked only by 105 to 109.6, which is met because the playhead rounds to 110. Code that always rounded up would pass that case too.

The bad-input side has a similar gap. The list "99999999999,110" is checked with a single step from 109 to 110, which shows that the valid entry survives. It does not show that the out-of-range entry is harmless on its own, because a condition that was always met would satisfy the same expectation. The neighbouring check on an object that is no character asks for an unmet condition, but the simpler mistake of an id that names nothing has no case beside it.

I prefer to extend the existing table and the existing group of invalid inputs rather than write a new test. The table already labels each step through SCOPED_TRACE, so a failing boundary names its own values, and the extra rows need no further setup. The invalid inputs use the same condition and step helpers as the lines around them. I keep the out-of-range list in forward steps and absolute frames, because how such a number is stored is probably an internal detail of the parser. What matters here is that the number never matches a frame the playhead actually crosses.

Concrete values make the boundaries clear. A wrap from 118 to 110 must be met, because it lands on a listed frame, while 118 to 109 must not be, because it ends one frame short. A step from 108 to 109.4 must not be met, since 109.4 rounds to 109, and 114 to 114.6 must be met, since 114.6 rounds to 115. Today none of these four steps is exercised, so a mistake in any of them goes unnoticed. With the new rows, each one has a fixed answer. The step from 110 to 115 also pins that the end of a step is included when its start is a listed frame too, and 111 to 114 pins that the gap between the two listed frames stays quiet.

For the lists, the mixed one must stop being met on the step from 110 to 111, and a list with just 99999999999 must stay unmet from 109 to 110 and across the longer step from 100 to 119. The id "@4711" should name no object in this scene; it still has to be checked that the fixture registers nothing under that number. The condition must then be unmet, and getAnimatedCharacter must return null. These expectations follow from the rules the present checks already state, so the condition itself should not need to change.

@@ -103,6 +103,16 @@
         {114.f, 115.f, true},  {115.f, 115.f, false}, {118.f, 103.f, false}, {118.f, 112.f, true},
         {115.f, 119.f, false}, {119.f, 111.f, true}, // wrapped past 110 only
         {105.f, 109.6f, true},                       // rounded to 110
+        {108.f, 109.4f, false},                      // rounded down to 109
+        {114.f, 114.6f, true},                       // rounded to 115
+        {109.f, 119.f, true},                        // over both frames at once
+        {110.f, 115.f, true},                        // from one listed frame onto the other
+        {111.f, 114.f, false},                       // between the two
+        {110.f, 110.f, false},                       // standing on a listed frame
+        {118.f, 110.f, true},                        // wrapped exactly onto 110
+        {118.f, 109.f, false},                       // wrapped to just short of it
+        {118.f, 100.f, false},                       // wrapped onto the loop's first frame
+        {119.f, 115.f, true},                        // wrapped past 110 onto 115
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.before) + " -> " + std::to_string(c.now));
@@ -132,6 +142,18 @@
     EXPECT_FALSE(step(*empty, 100.f, 120.f));
     auto huge = condition({{"AnimatedObjectID", "@21"}, {"AnimationFrames", "99999999999,110"}});
     EXPECT_TRUE(step(*huge, 109.f, 110.f)) << "an out-of-range entry does not spoil the others";
+    EXPECT_FALSE(step(*huge, 110.f, 111.f)) << "nor is it met itself";
+    auto onlyHuge = condition({{"AnimatedObjectID", "@21"}, {"AnimationFrames", "99999999999"}});
+    {
+        SCOPED_TRACE("a list of one out-of-range entry");
+        EXPECT_FALSE(step(*onlyHuge, 109.f, 110.f));
+        EXPECT_FALSE(step(*onlyHuge, 100.f, 119.f));
+    }
+
+    // An id that names no object leaves the condition without a character.
+    auto missing = condition({{"AnimatedObjectID", "@4711"}, {"AnimationFrames", "110"}});
+    EXPECT_FALSE(step(*missing, 109.f, 110.f));
+    EXPECT_EQ(missing->getAnimatedCharacter(), nullptr);
 
     auto notACharacter = condition({{"AnimatedObjectID", "@60"}, {"AnimationFrames", "110"}});
     EXPECT_FALSE(step(*notACharacter, 109.f, 110.f));
